Several steps in the preview model are written out twice. The notifications after a view switch and after a reload of a changed document are two copies of one sequence, so a property added to one copy can be missed in the other, and the window would then keep a stale state. The width and height calculations for fitting and scaling a picture are also duplicated, as is the step that leaves fit mode to apply a chosen zoom. Please state each of these once. Notification order, zoom results and displayed sizes must stay exactly as they are.

The costliest duplication is in the notifications. At its end, switchView announces Document and ShowHexView, calls raiseViewChecks, announces seven more names from IsTextVisible to DocumentStatusVisible, and finishes with retranslate. When the reload succeeds, reloadChangedAsync does exactly the same, with the same names in the same order. The two lists differ only in indentation and line breaks, so today they agree, but nothing keeps them in agreement.

That matters because the window learns of changes by property name, and the class promises to announce them in the order the window relies on. If someone adds a property that depends on the attached document and extends only the list in switchView, the window is right after a text/hex switch and stale after another program rewrites the file. The second path is rarely exercised by hand, so such an omission would probably go unnoticed for a while.

The picture code repeats itself on a smaller scale. updateZoomView computes width and height with the same nested qMax, static_cast and qMin, and fitZoomToAvailableSpace writes the same quotient once per side. In both functions one comment explains bounds that appear in two expressions, so a change to a bound has to be made twice. Finally, continueZoomFrom stores a zoom, clears fitToWindow_ and calls updateZoomView, and the last two statements are precisely the body of applyZoomStep.

For the notifications I want one function that owns the whole sequence, not just the list of names. Sharing only an array of names would still leave the two opening announcements, the raiseViewChecks call and the closing retranslate duplicated, and their order is part of what must not drift. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup can stay entirely inside the implementation file.

So announceDocumentView becomes a function template in the unnamed namespace. It takes the model and a callable for announcing one name. raiseViewChecks and retranslate are public, so the function can call them on the model directly. notify is protected, so each caller passes a small lambda that forwards to it. The function could emit propertyChanged itself, because signals are public, but that would bypass notify, and anything notify does beyond emitting would be lost. The lambda keeps the present route.

In switchView the call replaces the tail and runs under the same conditions as before. In reloadChangedAsync it stays under the reloaded condition, so a failed reload still announces none of these names there. The lambda captures this and is used only during the call, which comes after the co_await has completed, so it adds no new lifetime question to the coroutine.

One detail in the reload must survive. reloadedOnChange_ is assigned after the shared sequence, and NoticeText is announced again after the assignment, because retranslate has already announced it while the old value stood. I keep that order and leave the second announcement in place. The comment there speaks of "the retranslate above", which would no longer be literally above, so it has to say that the retranslate at the end of announceDocumentView is meant.

For the scaled size, scaledSide takes one side and the factor and keeps the expression as it is: multiply, cap at 1e9, cast, then raise to at least 1. The cap has to stay before the cast, since converting a double beyond the range of int is undefined. With a 1600 x 900 picture and a factor of 0.5, the present lines give 800 and 450, and scaledSide gives the same two values. With a picture 3 pixels wide at a factor of 0.1, the product of about 0.3 is cast to 0 and raised to 1, both before and after.

For fitting, fitFactor raises the available length to at least 1.0 and the picture's side to at least 1, then divides. fitZoomToAvailableSpace still takes the qMin of the two results and still returns zoom_ when there is no image. In an 800 x 600 viewport, a 1600 x 900 picture gives 0.5 for the width and about 0.67 for the height, so the result is 0.5 under both versions. With a viewport that is still 0 x 0, the same picture gives 1/1600, again as today, because the available length is raised before the division.

continueZoomFrom can simply call applyZoomStep once zoom_ is set. If the previous model holds 4.0 and this picture's limit is 2.5, zoom_ becomes 2.5, fit mode goes off and the view is updated, exactly as now. Fit mode must be cleared before the update, otherwise updateZoomView would use the fit factor, and applyZoomStep already guarantees that order. Its comment should mention this second caller. applyZoomStep is virtual, so a subclass that overrides it would now also affect continueZoomFrom; I know of no such subclass, and drawing a zoom that has just been set is what the override is for.

I leave fitZoom alone. Its assignment to zoom_ looks redundant, because updateZoomView stores the factor as well, but updateZoomView returns early for a null bitmap, and in that case the assignment is the only one that happens. Removing it would change a result, which this work must not do.

A useful test records the names sent through propertyChanged for a text file switched to hex, and again for a successful reload. It should pin down that both recordings start with Document and ShowHexView, contain the seven view names in the same order, and that the reload ends with NoticeText. For the zoom, checks of the 1600 x 900 fit, of the one-pixel minimum for a very narrow picture, and of a carried zoom above the limit cover the shared calculations. All of these should hold before the change as well as after it.

@@ -34,6 +34,33 @@
 
 QString loc(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
+}
+
+// Announces all that depends on the attached document and its display mode, after a view switch or
+// a reload. The order is the one the window relies on, and retranslate comes last because it
+// recomputes the info line for the view now visible. The caller passes its own notify, which is
+// protected in the model.
+template <typename Notify> void announceDocumentView(PreviewViewModel& model, const Notify& notify) {
+    notify("Document");
+    notify("ShowHexView");
+    model.raiseViewChecks();
+    for (const char* name : {"IsTextVisible", "IsLargeTextVisible", "IsHexVisible", "IsUnsupportedVisible",
+                             "IsSearchAvailable", "IsSearchVisible", "DocumentStatusVisible"})
+        notify(name);
+    model.retranslate();
+}
+
+// One side of a picture at a zoom factor, in whole pixels. The cap at 1e9 is applied before the
+// cast, since converting a double beyond the range of int is undefined; the lower bound keeps very
+// small zooms at one pixel.
+int scaledSide(int side, double factor) {
+    return qMax(1, static_cast<int>(qMin(side * factor, 1e9)));
+}
+
+// The factor that makes one side of a picture fill the available length. Raising both to at least 1
+// avoids a division by zero and a zero factor.
+double fitFactor(double available, int side) {
+    return qMax(available, 1.0) / qMax(side, 1);
 }
 
 } // namespace
@@ -178,8 +205,9 @@
     return zoomLimitFor(qMax(image_->width(), 1), qMax(image_->height(), 1));
 }
 
-// Expects zoom_ to hold the new value already. Fit mode has to be off before the update, which
-// would otherwise replace zoom_ with the fit factor.
+// Draws a chosen zoom, from a zoom step or from continueZoomFrom. Expects zoom_ to hold the new
+// value already. Fit mode has to be off before the update, which would otherwise replace zoom_ with
+// the fit factor.
 void PreviewViewModel::applyZoomStep() {
     fitToWindow_ = false;
     updateZoomView();
@@ -201,28 +229,23 @@
     if (!isImageVisible() || !previous->isImageVisible() || previous->fitToWindow_)
         return;
     zoom_ = qMin(previous->zoom_, zoomLimit());
-    fitToWindow_ = false;
-    updateZoomView();
+    applyZoomStep();
 }
 
 // The tighter side decides: a 1600 x 900 picture in an 800 x 600 viewport gives min(0.5, 0.67) =
-// 0.5. Small pictures are enlarged, so 400 x 300 gives 2.0. Raising each size to at least 1 avoids
-// a division by zero and a zero factor.
+// 0.5. Small pictures are enlarged, so 400 x 300 gives 2.0.
 double PreviewViewModel::fitZoomToAvailableSpace() const {
     if (!image_)
         return zoom_;
-    return qMin(qMax(viewportWidth_, 1.0) / qMax(image_->width(), 1),
-                qMax(viewportHeight_, 1.0) / qMax(image_->height(), 1));
+    return qMin(fitFactor(viewportWidth_, image_->width()), fitFactor(viewportHeight_, image_->height()));
 }
 
 void PreviewViewModel::updateZoomView() {
     if (!image_ || image_->bitmap().isNull())
         return;
     const double factor = fitToWindow_ ? fitZoomToAvailableSpace() : zoom_;
-    // The cap at 1e9 is applied before the cast, since converting a double beyond the range of int
-    // is undefined; the lower bound keeps very small zooms at one pixel.
-    const int width = qMax(1, static_cast<int>(qMin(image_->width() * factor, 1e9)));
-    const int height = qMax(1, static_cast<int>(qMin(image_->height() * factor, 1e9)));
+    const int width = scaledSide(image_->width(), factor);
+    const int height = scaledSide(image_->height(), factor);
     ImageDocument scaled = image_->scaledKeepingAspect(width, height);
     // The copy owns its pixels, so it does not depend on the scaled document disposed next.
     QImage shown =
@@ -257,13 +280,7 @@
     } else {
         detachDocument();
     }
-    notify("Document");
-    notify("ShowHexView");
-    raiseViewChecks();
-    for (const char* name : {"IsTextVisible", "IsLargeTextVisible", "IsHexVisible", "IsUnsupportedVisible",
-                             "IsSearchAvailable", "IsSearchVisible", "DocumentStatusVisible"})
-        notify(name);
-    retranslate();
+    announceDocumentView(*this, [this](const char* name) { notify(name); });
 }
 
 void PreviewViewModel::onDocumentLinesChanged() {
@@ -280,18 +297,11 @@
     // The task is named before it is awaited, as PanelWork asks of its callers.
     auto reloading = reloadDocumentAsync();
     const bool reloaded = co_await std::move(reloading);
-    if (reloaded) {
-        notify("Document");
-        notify("ShowHexView");
-        raiseViewChecks();
-        for (const char* name :
-             {"IsTextVisible", "IsLargeTextVisible", "IsHexVisible", "IsUnsupportedVisible",
-              "IsSearchAvailable", "IsSearchVisible", "DocumentStatusVisible"})
-            notify(name);
-        retranslate();
-    }
-    // Stored on failure as well. The retranslate above announced NoticeText while the old value
-    // still stood, so it is announced once more after this assignment.
+    if (reloaded)
+        announceDocumentView(*this, [this](const char* name) { notify(name); });
+    // Stored on failure as well. The retranslate at the end of announceDocumentView announced
+    // NoticeText while the old value still stood, so it is announced once more after this
+    // assignment.
     reloadedOnChange_ = reloaded;
     notify("NoticeText");
 }
